On POSIX hosts `LaunchHidden` can answer true when nothing was started. If the working folder cannot be entered, if the program cannot be executed, or if the second `fork` fails, the caller still hears success and has no reason to try another way or tell the user. It should answer false in those three cases. A script or document given by a path relative to the current folder should also be the one that opens, even when a different working folder is passed. The started program must stay detached, and the call must not wait for it to finish.

`LaunchHidden` promises true when the file was started, but the present POSIX code measures something weaker. The parent waits for its direct child and returns true when that child exits with status 0. The child exits with 0 as soon as it has called `fork` a second time, before the grandchild has done any of its work. So the answer says that the intermediate process ended well, and nothing about the program.

Three failures get lost this way. The test `fork() != 0` is also true for -1, so a failed second `fork` leads to `_exit(0)` and a true answer with no grandchild at all. If `chdir` fails, the grandchild calls `_exit(127)`, but its own parent does not wait for it, so nobody reads that status. The same happens when `execv` returns because the program could not be executed.

Take a working folder argument that names an existing regular file. `chdir` fails with ENOTDIR, the grandchild exits with 127, and under the present lines `LaunchHidden` returns true. Under the new lines the grandchild first writes one byte to a pipe, the parent's `read` returns 1, and the result is false. For a valid folder and an executable program, the write end closes during `execv`, `read` returns 0, and the result is true as before.

I choose a pipe whose ends carry the close-on-exec flag because it reports exactly the event that matters. A successful `execv` closes the write end without any help from the program, and a failure leaves the grandchild alive to write its byte. Checking the folder and the executable with `access` before the fork would be shorter, but it only predicts the outcome. It would miss a file the kernel refuses to execute, and it says nothing about a failed `fork`.

Having the intermediate child wait for the grandchild's exit status is no better. It would have to stay until the program ends, which breaks the promise to return at once. With the pipe, the two forks and `setsid` stay as they are, so the program is still detached and still leaves no zombie here. The parent waits a little longer than today, up to the moment of `execv`, but not for the program's own run.

The pipe has to survive the grandchild's preparation. The grandchild puts /dev/null on descriptors 0, 1 and 2, and a process that runs with its standard streams closed would get exactly those low numbers from `pipe`. The report would then go to /dev/null and a failure would look like success. I therefore duplicate both ends with `F_DUPFD_CLOEXEC` and a minimum of 3, which moves them above the streams and sets the flag in one step.

The loop that closes descriptors 3 to 1023 is the other danger, since it would close the write end before `chdir` and `execv` run. It has to skip that one descriptor. If the write end happens to have a number of 1024 or more, the loop does not reach it, and the close-on-exec flag still closes it at the right time.

On the parent's side, the write end must be closed before reading, or `read` would wait for a descriptor that the parent itself holds. Both ends also have to be closed when the first `fork` fails, so that a failed start leaks nothing. If the pipe cannot be opened, I return false before any process exists, because nothing has been started at that point. Both `read` and `write` repeat on EINTR, in the same style as the `waitpid` loop. The helper that runs in the child uses only `write` and `_exit`, which keeps the rule that only async-signal-safe calls follow the fork.

The second gap concerns relative paths. `HostPath` keeps a path without a drive relative to the current folder, but the grandchild changes to `workDir` before it executes anything. Suppose the current folder is /srv/app, the file is `tools\run.bat` and the folder is `work`. The shell receives `tools/run.bat` while standing in /srv/app/work, so it looks for /srv/app/work/tools/run.bat. The pipe alone would not catch this, because /bin/sh itself starts correctly and only then fails to find its script.

So the target has to be made absolute before the fork, which gives /srv/app/tools/run.bat in that example. I prefix the result of `getcwd` instead of calling `realpath`, because `realpath` would also resolve symbolic links and change the name the script sees for itself. A path that already begins with a slash passes through unchanged. If the current folder cannot be read, the helper returns an empty string, and the existing `target.empty()` check turns that into false. The opener needs the same treatment, since a relative entry in PATH gives a relative candidate that `chdir` would invalidate. `workDir` can stay relative, because `chdir` resolves it from the folder the caller was in.

Two limits remain, and I accept them. A grandchild killed by a signal before `execv` closes the pipe without a report and counts as started. Between `pipe` and `fcntl` the original descriptors also lack the close-on-exec flag, so another thread that forks and executes a program in that moment could hold the write end open and delay the answer. `pipe2` would close that window, but not every POSIX host has it.

The callers I know of expect true for a batch file found with different letter case and false for a missing one, and both should hold. New tests should pin down false for a working folder that is a regular file, and a relative script that really runs while a different working folder is given. A long-running script should also show that the call returns before the script ends.

@@ -50,9 +50,54 @@
     return found;
 }
 
+// The same path written from the root, so that it still names the file after the child has
+// moved to its working folder; "" when the current folder cannot be read.
+std::string FromRoot(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    std::vector<char> current(256);
+    while (!getcwd(current.data(), current.size())) {
+        if (errno != ERANGE) return "";
+        current.resize(current.size() * 2);
+    }
+    return std::string(current.data()) + "/" + path;
+}
+
 bool HasExtension(const std::string& path, const char* extension) {
     const size_t n = strlen(extension);
     return path.size() > n && strcasecmp(path.c_str() + path.size() - n, extension) == 0;
+}
+
+// Opens the pipe a child reports a failed start through. Both ends close on exec and lie above
+// the standard streams, which the child puts on /dev/null. False when it cannot be opened.
+bool OpenStartPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    for (int& end : ends) {
+        const int first = end;
+        end = fcntl(first, F_DUPFD_CLOEXEC, 3);
+        close(first);
+    }
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    for (int end : ends) {
+        if (end >= 0) close(end);
+    }
+    return false;
+}
+
+// Reports through the pipe that nothing was started and ends the child; async-signal-safe.
+[[noreturn]] void FailStart(int pipeEnd) {
+    const char failed = 1;
+    while (write(pipeEnd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has started its program or given up; true when no failure was reported.
+bool WaitForStart(int pipeEnd) {
+    char failed = 0;
+    ssize_t got = 0;
+    while ((got = read(pipeEnd, &failed, 1)) < 0 && errno == EINTR) {
+    }
+    return got == 0;
 }
 
 // The host's opener, if it has one on the search path.
@@ -64,7 +109,7 @@
         size_t end = dirs.find(':', at);
         if (end == std::string::npos) end = dirs.size();
         const std::string candidate = dirs.substr(at, end - at) + "/xdg-open";
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (access(candidate.c_str(), X_OK) == 0) return FromRoot(candidate);
         at = end + 1;
     }
     return "";
@@ -73,7 +118,7 @@
 }  // namespace
 
 bool LaunchHidden(const std::string& file, const std::string& folder) {
-    const std::string target = FindIgnoringCase(HostPath(file));
+    const std::string target = FromRoot(FindIgnoringCase(HostPath(file)));
     if (target.empty()) return false;
     std::string workDir = FindIgnoringCase(HostPath(folder));
     if (workDir.empty()) workDir = "/";
@@ -91,27 +136,42 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // Two forks, so the started program belongs to no one here and is never left a zombie.
+    // Two forks, so the started program belongs to no one here and is never left a zombie. The
+    // pipe tells how the start went: a successful exec closes it with nothing written.
+    int ends[2];
+    if (!OpenStartPipe(ends)) return false;
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
     if (child == 0) {
         setsid();
-        if (fork() != 0) _exit(0);
+        const pid_t program = fork();
+        if (program < 0) FailStart(ends[1]);
+        if (program > 0) _exit(0);
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, 0);
             dup2(null, 1);
             dup2(null, 2);
         }
-        for (int fd = 3; fd < 1024; ++fd) close(fd);
-        if (chdir(workDir.c_str()) != 0) _exit(127);
+        for (int fd = 3; fd < 1024; ++fd) {
+            if (fd != ends[1]) close(fd);
+        }
+        if (chdir(workDir.c_str()) != 0) FailStart(ends[1]);
         execv(argv[0], argv.data());
-        _exit(127);
+        FailStart(ends[1]);
     }
+    // Only the child may hold the writing end now, or the wait below would not end.
+    close(ends[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool started = WaitForStart(ends[0]);
+    close(ends[0]);
+    return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace platform
